ReadFileHead reads a file's last four bytes separately even when they were already read with the head, or when the file is a PC2 cache, whose recognition does not need them. Avoid that extra read, since tools look at files one by one. Recognition results must stay the same; a PC2 file's view may carry no last bytes.

ReadFileHead first reads up to `wanted` bytes at offset 0. Then, for any file of at least 4 bytes, it calls `file.ReadAt(head.size - 4, head.last, 4)`. CacheFile does no buffering of its own, so this is a second system read for each file, and for a large file it lands far from the head. The present comment already admits that the two reads overlap in a small file, so there the second one fetches bytes that are already in `head.first`. For a PC2 file the bytes are not needed at all: NeedsLastBytes exists to say so, and PointCacheReader already asks it before reading a tail. The tools that classify files go through ReadFileHead and pay for both reads.

I ask NeedsLastBytes in ReadFileHead as well, and copy the tail out of `head.first` when `head.size` is no larger than `head.firstSize`. I could leave `head.last` unfilled for small files, because the head covers them, but the copy costs almost nothing and keeps the field meaningful there. Skipping the read for PC2 leaves `head.last` at its zeros, so Bytes must not present those zeros as the file's tail. It therefore applies the same test and gives a null `last`, which is what the FileBytes comment promises when NeedsLastBytes says no.

Take a PC2 file of 1000032 bytes. Today it costs a read of 512 bytes at 0 and one of 4 bytes at 1000028; afterwards only the first remains, and `Bytes(...).last` is null instead of pointing at the tail. A text file of 300 bytes is read today at 0 and again at 296; afterwards the four bytes are copied from `head.first + 296`, with the same values. A PTS or MDD file longer than the head still needs both reads.

One difference is a matter of timing: a file truncated just after its head is read no longer fails when the tail read is skipped. The first read still catches truncation before that point if it cuts into the head, and any size can go stale once the function returns. A test should pin down that a long PC2 file is recognised as before with a null `last`, that a file of exactly 512 bytes gets its tail from the head, and that a 513-byte file without the PC2 magic gets it from the disk. Files under 4 bytes keep a null `last`.

@@ -314,13 +314,13 @@
 }
 
 // The view points into this FileHead and at `name`, so both must outlive it. Files under 4 bytes
-// have no last word to give.
+// have no last word to give, and for a PC2 file ReadFileHead does not fetch it.
 FileBytes FileHead::Bytes(const char* name) const {
   FileBytes file;
   file.first = first;
   file.firstSize = firstSize;
   file.size = size;
-  file.last = size >= 4 ? last : nullptr;
+  file.last = size >= 4 && NeedsLastBytes(first, firstSize) ? last : nullptr;
   file.name = name;
   return file;
 }
@@ -350,9 +350,15 @@
   const std::int64_t got = wanted > 0 ? file.ReadAt(0, head.first, wanted) : 0;
   bool read = got == wanted;
   head.firstSize = got > 0 ? static_cast<std::size_t>(got) : 0;
-  // Read separately since the tail of a large file lies beyond the head; in a small file the two
-  // overlap.
-  if (read && head.size >= 4) read = file.ReadAt(head.size - 4, head.last, 4) == 4;
+  // A second read is a system call of its own, so it is made only for a tail that recognition
+  // needs and that lies beyond the head; the tail of a small file is copied from the head.
+  if (read && head.size >= 4 && NeedsLastBytes(head.first, head.firstSize)) {
+    if (head.size <= static_cast<std::int64_t>(head.firstSize)) {
+      std::memcpy(head.last, head.first + head.size - 4, 4);
+    } else {
+      read = file.ReadAt(head.size - 4, head.last, 4) == 4;
+    }
+  }
   if (!read) {
     // 0: the file was cut short while it was read.
     error = file.LastError();
